The damage cases in the tile check test concentrate on the start of a tile. Those on a polygon, its detail mesh or a bounding-tree node take number 0 or 1. A check that stopped short of the end of a section would therefore still pass them. We want the same kinds of damage tried on the last polygon, its detail mesh, the last tree node and the last vertex, in the baked tile and the shipped ones. Each must be refused with its expected log line, leaving no mesh behind. The existing cases must keep checking what they check today.

The existing test takes each sound tile, applies one case to a copy and expects the loader to refuse the result. Its first case is typical: it writes to polygon 0 and expects a line about polygon 0. The comment above the table also speaks of cases on polygon 1 and node 1, which is why a tile needs at least two of each. Those cases show that the check looks at the beginning of a section, but they say nothing about whether it reaches the end.

That matters because a check like this is a set of loops over counts taken from the header, and the usual slip in such a loop is its upper limit. NavMeshTileCheck promises that every index inside the tile is in range. A test that damages only low-numbered polygons and nodes cannot tell a loop over the whole section from one that stops an entry early.

Take a tile with 5 polygons and 12 vertices. The present case writes vertex index 12 into the first corner of polygon 0, and the loader has to refuse it. If the check ran over polygons 0 to 3 only, that case would still pass, and so would anything on polygon 1. The new case writes 12 into the last corner of polygon 4. The shortened loop would accept that tile, and `EXPECT_FALSE` on `SetNavMeshData` would fail, which is the signal I want.

The simplest idea is to put more rows into the existing table. That does not work well, because the expected text contains the number of the damaged entry. For polygon 0 it is a constant, but for the last polygon it depends on the tile, and the loop runs over the baked tile and several shipped ones. I could leave the number out of the expected text, but then a refusal for some other polygon would satisfy the case. I prefer to build the rows per tile, with the number worked out from that tile's header.

A second table needs the same steps as the first: load the sound tile, load the damaged one, check that no mesh is left, look for the log line and ask one query. Writing those steps twice would let them drift apart. So they move unchanged into the fixture as `ExpectRefused`, and `Case` moves to namespace scope so that both tests can use it. Its `problem` member becomes a `std::string`, because the new rows compose theirs. The existing rows use string literals, which convert without any change to them.

The move has one small effect on the existing test. `ASSERT_TRUE` on the sound tile used to end the whole test when it failed. Inside the helper it ends only that case, and the loop goes on to the next. The failure is still recorded, and the trace still gives the tile and the case, so no check becomes weaker. A broken tile would simply report more than one failure.

The sound tile is still loaded before each damaged one, and I keep that for the new cases. Without it, `HasMesh` could be false because nothing had been loaded, and the expectation would prove less. With it, each refusal has to take away a mesh that was in use.

The values follow the rule already written above the table: where a count bounds an index, use the first value that is out. For a corner that is `vertCount`. For a neighbour it is `polyCount + 1`, since Detour stores a neighbour as its index plus one and `polyCount` still names the last polygon. For the number of corners it is `DT_VERTS_PER_POLYGON + 1`. I also damage the last corner and the last edge of the polygon rather than the first, so the inner loop over the corners is tested at its end as well.

The detail mesh needs a little arithmetic. Suppose the tile has 9 detail triangles and the last polygon uses 2 of them. Setting its `triBase` to 9 - 2 + 1 = 8 makes it cover triangles 8 and 9, while the valid numbers are 0 to 8, so the mesh is over the end by exactly one triangle. Working the base out from the two counts avoids assuming that the last polygon's triangles are also the last ones in the section. A sound polygon needs a detail edge on its rim, so its triangle count is at least one and the result is really outside.

A detail triangle's corner counts through the polygon's own corners first and then through the detail vertices of its mesh. For a polygon with 4 corners and no further detail vertices, the valid values are 0 to 3 and the case writes 4. The damage goes into the third corner of the polygon's last triangle. `DetailTriFlags` already gives the offset of each triangle's fourth byte, so the third corner lies one byte before the last of those offsets.

For the tree I write `polyCount` into node `bvNodeCount - 1`, which makes it a leaf naming a polygon that does not exist. I leave out a skip from the last node that lands beyond the end. Whether the check judges a skip by where it lands or only by its size is something I would have to confirm first, and a test should not guess at that. The leaf case rests only on the promise that indices are in range.

I also leave out `vertBase` for the last polygon. A detail mesh may have no vertices of its own, as is probably the case on flat ground, and the base then points at nothing that is read. The vertex case puts a NaN into z of the last vertex, which is the very last float of the vertex section, so a loop that misses either the final vertex or its final component would show up.

For this to mean anything, the last polygon must not be polygon 0. An `ASSERT_GT` states that before the cases are built. The existing comment already requires at least two polygons, so this adds no new demand on the tiles. If somebody later ships a mesh with a single polygon, the test stops with a clear reason instead of quietly repeating the first-entry cases.

The rest is in the comments. The one at the top of the file should say that damage goes to both ends, and the one above the existing table should say that its cases take number 0 or 1 and point to the test that takes the last ones. What the tests must pin down is that each of these changes is refused, that the line gives the right number for polygons and nodes, and that no mesh stays loaded. The check should need no change to meet this, because its own description already covers every index in the tile.

@@ -2,7 +2,8 @@
  * Takes sound navigation tiles, one baked from the arena and those shipped with the content,
  * damages one value at a time and checks that loading refuses the result. Tile works out where
  * Detour's sections lie in the bytes, so a case can name a polygon or tree node instead of an
- * offset. Every refusal is also checked for its log line and for leaving no mesh behind. Further
+ * offset. One test damages entries near the start of the sections, another the last ones. Every
+ * refusal is also checked for its log line and for leaving no mesh behind. Further
  * tests cover sound tiles, queries with extreme numbers, and a scene shipped with a damaged mesh.
  */
 #include "NavArena.h"
@@ -103,6 +104,21 @@
     // number of nodes to skip.
     size_t Node(int index) const { return bvTree_ + sizeof(dtBVNode) * index + offsetof(dtBVNode, i); }
     size_t Vert(int index) const { return verts_ + sizeof(float) * 3 * index; }
+    // One entry of a polygon's verts or neis, both arrays of unsigned short.
+    size_t PolyCorner(int index, size_t member, int corner) const {
+        return Poly(index, member) + sizeof(unsigned short) * corner;
+    }
+    int CornerCount(int polygon) const {
+        return Get<unsigned char>(Poly(polygon, offsetof(dtPoly, vertCount)));
+    }
+    int DetailTriCount(int polygon) const {
+        return Get<unsigned char>(Detail(polygon, offsetof(dtPolyDetail, triCount)));
+    }
+    // How many vertices a polygon's detail triangles can name: the polygon's own corners, then the
+    // detail vertices of its mesh.
+    int DetailCornerCount(int polygon) const {
+        return CornerCount(polygon) + Get<unsigned char>(Detail(polygon, offsetof(dtPolyDetail, vertCount)));
+    }
     // The flags of every detail triangle of a polygon.
     std::vector<size_t> DetailTriFlags(int polygon) const {
         const auto base = Get<unsigned>(Detail(polygon, offsetof(dtPolyDetail, triBase)));
@@ -142,6 +158,14 @@
     return tiles;
 }
 
+// The craft function damages a copy of a sound tile, and problem is a piece of the log line the
+// refusal must leave.
+struct Case {
+    const char* what;
+    std::function<void(Tile&)> craft;
+    std::string problem;
+};
+
 class NavMeshTileCheckTest : public NavArena {
 protected:
     Tile Baked() const {
@@ -154,6 +178,23 @@
         std::vector<std::pair<std::string, Tile>> tiles = ShippedTiles();
         tiles.emplace_back("baked", Baked());
         return tiles;
+    }
+    // Checks that the sound tile of that name is refused once the case has damaged it. A failed
+    // ASSERT leaves only this case; the caller goes on to the next.
+    static void ExpectRefused(const std::string& name, const Tile& sound, const Case& c) {
+        SCOPED_TRACE(name + ": " + c.what);
+        // Works on a copy, so each case starts from the sound tile and carries a single change.
+        Tile tile = sound;
+        c.craft(tile);
+        LogCapture log;
+        // Loads the sound tile first: the refusal must take away a mesh that was in use, not just
+        // fail to add one.
+        ASSERT_TRUE(NavMesh::SetNavMeshData(sound.bytes()));
+        EXPECT_FALSE(NavMesh::SetNavMeshData(tile.bytes()));
+        EXPECT_FALSE(NavMesh::HasMesh());
+        EXPECT_TRUE(log.Contains(c.problem)) << (log.lines.empty() ? "" : log.lines.back());
+        engine::NavMeshHit hit;
+        EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, -5}, hit, 2.0f, NavMesh::AllAreas));
     }
 };
 
@@ -192,18 +233,12 @@
 // Detour through a null pointer or past a number's range, in a baked tile and in every shipped one; the
 // tile is refused before Detour links it, and every query then answers as without a mesh.
 TEST_F(NavMeshTileCheckTest, ATileWithAnIndexOutOfRangeIsRefusedBeforeDetourSeesIt) {
-    // The craft function damages a copy of a sound tile, and problem is a piece of the log line
-    // the refusal must leave.
-    struct Case {
-        const char* what;
-        std::function<void(Tile&)> craft;
-        const char* problem;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Where a count bounds an index, the case uses the first value that is out: with n vertices,
     // index n. A tree skip of count + 1 from node 0 lands past the end, and INT_MIN is there
-    // because negating it overflows an int. The cases on polygon 1 and node 1 need a tile with at
-    // least two of each.
+    // because negating it overflows an int. The cases on a polygon, its detail mesh or a tree node
+    // take number 0 or 1, so they need a tile with at least two of each; the next test takes the
+    // last ones.
     const Case cases[] = {
         {"a polygon vertex past the vertices",
          [](Tile& t) { t.Set<unsigned short>(t.Poly(0, offsetof(dtPoly, verts)), t.header().vertCount); },
@@ -285,20 +320,68 @@
     };
     for (const auto& [name, sound] : Sound()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(name + ": " + c.what);
-            // Works on a copy, so each case starts from the sound tile and carries a single
-            // change.
-            Tile tile = sound;
-            c.craft(tile);
-            LogCapture log;
-            // Loads the sound tile first: the refusal must take away a mesh that was in use, not
-            // just fail to add one.
-            ASSERT_TRUE(NavMesh::SetNavMeshData(sound.bytes()));
-            EXPECT_FALSE(NavMesh::SetNavMeshData(tile.bytes()));
-            EXPECT_FALSE(NavMesh::HasMesh());
-            EXPECT_TRUE(log.Contains(c.problem)) << (log.lines.empty() ? "" : log.lines.back());
-            engine::NavMeshHit hit;
-            EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, -5}, hit, 2.0f, NavMesh::AllAreas));
+            ExpectRefused(name, sound, c);
+        }
+    }
+}
+
+// The same kinds of damage in the last polygon, tree node and vertex, so a check that stops short of
+// a section's end is noticed. The numbers in the log lines differ from tile to tile.
+TEST_F(NavMeshTileCheckTest, DamageInTheLastEntriesOfATileIsRefusedToo) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [name, sound] : Sound()) {
+        const int last = sound.header().polyCount - 1;
+        ASSERT_GT(last, 0) << name << " has no last polygon apart from its first";
+        const int corner = sound.CornerCount(last) - 1;
+        const int node = sound.header().bvNodeCount - 1;
+        const std::string polygon = "polygon " + std::to_string(last);
+        const Case cases[] = {
+            {"the last corner past the vertices",
+             [last, corner](Tile& t) {
+                 t.Set<unsigned short>(t.PolyCorner(last, offsetof(dtPoly, verts), corner),
+                                       static_cast<unsigned short>(t.header().vertCount));
+             },
+             polygon + " names a vertex that does not exist"},
+            {"the last polygon with a corner too many",
+             [last](Tile& t) {
+                 t.Set<unsigned char>(t.Poly(last, offsetof(dtPoly, vertCount)), DT_VERTS_PER_POLYGON + 1);
+             },
+             polygon + " is not a ground polygon"},
+            {"the last edge's neighbour past the polygons",
+             [last, corner](Tile& t) {
+                 t.Set<unsigned short>(t.PolyCorner(last, offsetof(dtPoly, neis), corner),
+                                       static_cast<unsigned short>(t.header().polyCount + 1));
+             },
+             polygon + " names a neighbour that does not exist"},
+            {"the last detail mesh one triangle past the end",
+             [last](Tile& t) {
+                 const int base = t.header().detailTriCount - t.DetailTriCount(last) + 1;
+                 t.Set<unsigned>(t.Detail(last, offsetof(dtPolyDetail, triBase)), static_cast<unsigned>(base));
+             },
+             polygon + "'s detail mesh lies outside"},
+            {"the last detail triangle's third corner past its vertices",
+             [last](Tile& t) {
+                 // The third corner is the byte before the flags.
+                 t.Set<unsigned char>(t.DetailTriFlags(last).back() - 1,
+                                      static_cast<unsigned char>(t.DetailCornerCount(last)));
+             },
+             "detail triangle names a vertex that does not exist"},
+            {"the last detail mesh with no edge on its polygon's rim",
+             [last](Tile& t) {
+                 for (size_t flags : t.DetailTriFlags(last)) {
+                     t.Set<unsigned char>(flags, 0);
+                 }
+             },
+             polygon + "'s detail mesh has no edge on the polygon's rim"},
+            {"the last tree node a leaf past the polygons",
+             [node](Tile& t) { t.Set<int>(t.Node(node), t.header().polyCount); },
+             "bounding-tree node " + std::to_string(node) + " names"},
+            {"the last vertex with a z that is no number",
+             [nan](Tile& t) { t.Set<float>(t.Vert(t.header().vertCount - 1) + 8, nan); },
+             "a vertex is not finite"},
+        };
+        for (const Case& c : cases) {
+            ExpectRefused(name, sound, c);
         }
     }
 }
